The reference examples for the fields that hold meshes with their own cell lists (triangles, quadrangles, tetrahedra, hexahedra and the two mixed kinds) show one way to give a field its mesh: copying all of it. Someone whose nodes move in every frame will repeat that copy per frame, paying for cells and data sets that have not changed, and losing the set "heat" each time. These six examples should also show the cheap way to bring moved nodes into the field, keeping cells and data sets, with kits still seeing the change at the next traversal.

Each of these six examples begins with `node.mesh.setValue(mesh)`, and its comment says what that costs: it is a copy with the data sets included. Then `addValuesSet(1, heat, "heat")` goes to the mesh that the field holds. After that the example writes the field as text and connects a second field. As a one-time setup this is fine. As a model for an animation it is expensive, and it is the sole model that the example offers for getting geometry into the field.

The hot path here belongs to the reader of the reference, not to the example function itself. Someone who moves nodes in every frame will put the first two statements in the frame callback, because these are the statements they are given. The example should therefore show a per-frame path that does work in proportion to what has changed.

A hexahedron mesh makes the difference concrete. Take a block of 10 by 10 by 10 nodes, which has 1000 nodes and 9 by 9 by 9, so 729, cells. If the mesh duplicates its arrays, another `setValue` copies 3000 coordinates and 729 times 8, so 5832, node indices, plus 1000 floats for each data set with one value per node. Handing over the coordinates alone moves the 3000 floats and leaves the 5832 indices and the data sets where they are.

There is a correctness side as well. Take a quadrangle mesh of one cell with x = 0, 1, 1, 0 and y = 0, 0, 1, 1, whose third node moves to (2, 2). With the present statements, a second `setValue(mesh)` brings the new place, but the field's mesh is then a fresh copy of `mesh`. The set "heat" was added to the field's own mesh and not to `mesh`, so it is gone until `addValuesSet` runs again. With the coordinates alone, the node arrives at (2, 2) and "heat" stays at index 1.

The meshes already have what this needs. `getCoordinates` answers three pointers and three counts, and `setCoordinates` replaces the coordinates of all nodes while cells and data sets are kept. I use this pair in all six examples rather than `getGeometry`, because the forms of `getGeometry` differ between the mesh classes and also answer cells that nobody needs here. One shape for the six examples is easier to read and to keep right.

The node's own `setGeometry` would be another candidate, since it touches the field by itself. It takes the cells again, however, so it would store the unchanged indices in every frame, which is the cost I want to avoid. For triangles there is also a form without cells, but that one computes the triangles from the nodes, which is probably the most expensive choice of all for a frame loop.

The coordinates come from `mesh`, the application's mesh that the function already receives. That keeps the signatures as they are and avoids a lifetime trap. A field's mesh that borrows its arrays stays a borrower after `setValue`, so coordinates computed into a local array would dangle as soon as the example returned. The pointers from `mesh` live as long as the arrays that the field's mesh would borrow anyway. If the mesh duplicates, `setCoordinates` should copy them into its own storage.

One condition has to be stated in the example: `mesh` must have as many nodes as before. `setCoordinates` receives no count, so it has to rely on the count that the field's mesh holds, and a shorter array would be read past its end. Within the example the condition holds, because the field has just been filled from `mesh`. When the number of nodes or the cells do change, `setValue` remains the right call, and it stays as the first statement.

For the surface meshes a null `z` has a meaning: it makes the mesh flat. The pointer for a flat `mesh` is probably null and then leaves the field's mesh flat, which is what we want. An empty mesh does no harm either, since a null `x` or `y` changes nothing. In the solids a null array among the three changes nothing. The counts for the second and third direction become 1 for all these classes, so a short comment says why they are there and otherwise unused.

The change is made through the pointer from `getMesh()`, behind the back of the field. I am not sure that the field learns of it by itself, and the node functions that alter geometry are documented as touching the field, so the example calls `node.mesh.touch()` afterwards. This is the ordinary notification of an Inventor field. At worst it repeats a notification that has already gone out, which costs little compared with a kit that keeps drawing the old places.

I place the new part directly after "heat" is added and before the text is written and `other.mesh` is connected. In this way the text and the connected field both get the state with the moved coordinates. A connected field probably still makes its own copy whenever it is evaluated, so the saving applies to `node.mesh` itself and not to each field connected to it. The example doesn't claim more than that.

What is worth pinning down beyond compilation is small. After moving one node in `mesh` and running these statements, the field's mesh should answer the new place for that node, the same nodes for each cell and the same data set at index 1, and a traversal should show the new place. A flat surface mesh should still be flat. The functions keep their names and parameters, and the new statements stand between the marks, so the reference picks them up.

@@ -82,6 +82,19 @@
   //! [PoSFTriangleMesh2D]
   node.mesh.setValue(mesh);  // a copy, data sets included; kits see it at the next traversal
   node.mesh.getMesh()->addValuesSet(1, heat, "heat");
+
+  // When nodes move in each frame, take over the coordinates alone: setValue() would copy triangles and data sets
+  // again, and lose "heat". `mesh` must then have as many nodes as before.
+  const float* x = nullptr;
+  const float* y = nullptr;
+  const float* z = nullptr;  // null makes the mesh flat
+  int num_nodes = 0;
+  int num_y = 0;  // becomes 1, as num_z does: the nodes have no rows
+  int num_z = 0;
+  mesh.getCoordinates(x, y, z, num_nodes, num_y, num_z);
+  node.mesh.getMesh()->setCoordinates(x, y, z);  // triangles and data sets stay
+  node.mesh.touch();                             // kits see the moved nodes at the next traversal
+
   SbString text;
   node.mesh.get(text);  // as it stands in a scene file
   other.mesh.connectFrom(&node.mesh);
@@ -93,6 +106,19 @@
   //! [PoSFQuadrangleMesh2D]
   node.mesh.setValue(mesh);  // a copy, data sets included; kits see it at the next traversal
   node.mesh.getMesh()->addValuesSet(1, heat, "heat");
+
+  // When nodes move in each frame, take over the coordinates alone: setValue() would copy quadrangles and data sets
+  // again, and lose "heat". `mesh` must then have as many nodes as before.
+  const float* x = nullptr;
+  const float* y = nullptr;
+  const float* z = nullptr;  // null makes the mesh flat
+  int num_nodes = 0;
+  int num_y = 0;  // becomes 1, as num_z does: the nodes have no rows
+  int num_z = 0;
+  mesh.getCoordinates(x, y, z, num_nodes, num_y, num_z);
+  node.mesh.getMesh()->setCoordinates(x, y, z);  // quadrangles and data sets stay
+  node.mesh.touch();                             // kits see the moved nodes at the next traversal
+
   SbString text;
   node.mesh.get(text);  // as it stands in a scene file
   other.mesh.connectFrom(&node.mesh);
@@ -104,6 +130,19 @@
   //! [PoSFIndexedMesh2D]
   node.mesh.setValue(mesh);  // a copy, data sets included; kits see it at the next traversal
   node.mesh.getMesh()->addValuesSet(1, heat, "heat");
+
+  // When nodes move in each frame, take over the coordinates alone: setValue() would copy cells and data sets
+  // again, and lose "heat". `mesh` must then have as many nodes as before.
+  const float* x = nullptr;
+  const float* y = nullptr;
+  const float* z = nullptr;  // null makes the mesh flat
+  int num_nodes = 0;
+  int num_y = 0;  // becomes 1, as num_z does: the nodes have no rows
+  int num_z = 0;
+  mesh.getCoordinates(x, y, z, num_nodes, num_y, num_z);
+  node.mesh.getMesh()->setCoordinates(x, y, z);  // cells and data sets stay
+  node.mesh.touch();                             // kits see the moved nodes at the next traversal
+
   SbString text;
   node.mesh.get(text);  // as it stands in a scene file
   other.mesh.connectFrom(&node.mesh);
@@ -148,6 +187,19 @@
   //! [PoSFTetrahedronMesh3D]
   node.mesh.setValue(mesh);  // a copy, data sets included; kits see it at the next traversal
   node.mesh.getMesh()->addValuesSet(1, heat, "heat");
+
+  // When nodes move in each frame, take over the coordinates alone: setValue() would copy tetrahedra and data sets
+  // again, and lose "heat". `mesh` must then have as many nodes as before.
+  const float* x = nullptr;
+  const float* y = nullptr;
+  const float* z = nullptr;
+  int num_nodes = 0;
+  int num_y = 0;  // becomes 1, as num_z does: the nodes have no rows
+  int num_z = 0;
+  mesh.getCoordinates(x, y, z, num_nodes, num_y, num_z);
+  node.mesh.getMesh()->setCoordinates(x, y, z);  // tetrahedra and data sets stay
+  node.mesh.touch();                             // kits see the moved nodes at the next traversal
+
   SbString text;
   node.mesh.get(text);  // as it stands in a scene file
   other.mesh.connectFrom(&node.mesh);
@@ -159,6 +211,19 @@
   //! [PoSFHexahedronMesh3D]
   node.mesh.setValue(mesh);  // a copy, data sets included; kits see it at the next traversal
   node.mesh.getMesh()->addValuesSet(1, heat, "heat");
+
+  // When nodes move in each frame, take over the coordinates alone: setValue() would copy hexahedra and data sets
+  // again, and lose "heat". `mesh` must then have as many nodes as before.
+  const float* x = nullptr;
+  const float* y = nullptr;
+  const float* z = nullptr;
+  int num_nodes = 0;
+  int num_y = 0;  // becomes 1, as num_z does: the nodes have no rows
+  int num_z = 0;
+  mesh.getCoordinates(x, y, z, num_nodes, num_y, num_z);
+  node.mesh.getMesh()->setCoordinates(x, y, z);  // hexahedra and data sets stay
+  node.mesh.touch();                             // kits see the moved nodes at the next traversal
+
   SbString text;
   node.mesh.get(text);  // as it stands in a scene file
   other.mesh.connectFrom(&node.mesh);
@@ -170,6 +235,19 @@
   //! [PoSFIndexedMesh3D]
   node.mesh.setValue(mesh);  // a copy, data sets included; kits see it at the next traversal
   node.mesh.getMesh()->addValuesSet(1, heat, "heat");
+
+  // When nodes move in each frame, take over the coordinates alone: setValue() would copy cells and data sets
+  // again, and lose "heat". `mesh` must then have as many nodes as before.
+  const float* x = nullptr;
+  const float* y = nullptr;
+  const float* z = nullptr;
+  int num_nodes = 0;
+  int num_y = 0;  // becomes 1, as num_z does: the nodes have no rows
+  int num_z = 0;
+  mesh.getCoordinates(x, y, z, num_nodes, num_y, num_z);
+  node.mesh.getMesh()->setCoordinates(x, y, z);  // cells and data sets stay
+  node.mesh.touch();                             // kits see the moved nodes at the next traversal
+
   SbString text;
   node.mesh.get(text);  // as it stands in a scene file
   other.mesh.connectFrom(&node.mesh);
